The drawing compare workspace treats its two sides differently, but the tests mostly try one arrangement. The pair is opened in one fixed order, an unreadable drawing is only tried on one side per situation, and several outcomes are checked for one drawing and not its counterpart. A mix-up of sides could pass unnoticed. Please cover the other side too: the pair opened the other way round, an unreadable drawing in the first view when comparing, an unreadable second file when replaying, and the missing counterpart checks. All existing checks must stay as they are.

The workspace compares a first drawing with a second one, and the two roles are not interchangeable. An entity found only in the first drawing becomes yellow, one found only in the second becomes green, and the log record stores the two paths in order. A suite for such code should exercise both roles in each situation, because confusing them is the most natural mistake to make here.

The present fixture makes that hard. openPair takes no arguments and always opens pair.file1 in view 1 and pair.file2 in view 2. A test that wants another arrangement of readable drawings has to repeat the two open calls and the ASSERT_TRUE on hasOpend. As long as the pair is always opened this way, "only in the first view's drawing" and "only in a.dxf" mean the same thing, so the colours cannot tell the two apart.

The same one-sidedness shows in the checks. CompareNeedsTwoOpenedDrawings opens the good file in view 1 and pair.broken in view 2. The replay with an unreadable file expects view 1 unopened and view 2 opened, so it covers a bad first file. The replay with an empty id asserts that both views are open, but then reads colours only from db(1). The dialog test reads the counters of view 1 and the overlay after the comparison, but not that of view 2. The clearing test asks for an empty label on view 1 alone.

I start with the fixture. An overload of openPair that takes two paths keeps the assertion in one place, and the version without arguments forwards pair.file1 and pair.file2 to it. Existing calls therefore open the same files in the same views, in the same order. I prefer this to default arguments, because a default argument cannot use the non-static member pair.

The swapped pair is the most valuable new case. With a.dxf in view 1, its line at y = 5 has no partner and is yellow, while the line at y = 20 in b.dxf is green. With b.dxf in view 1, the line keyed "0,20-10,20" has to be yellow in db(1), and the line keyed "0,5-10,5" has to be green in db(2). An implementation that compared the databases in the wrong order would give green and yellow instead, and the new test would fail on both maps.

The other two entities belong in the expected maps as well. The line at y = 0 is in both drawings, so it is grey on either side. The circle has radius 3 in b.dxf and radius 2 in a.dxf, so it counts as changed whichever drawing comes first, and it is red under "17,17-23,23" in view 1 and "18,18-22,22" in view 2. This assumes that the matching of changed entities is symmetric, which it probably is, since being changed is a relation between the two circles. Comparing whole maps also catches a stray or missing entity.

The log has to follow the order of the views too. I expect a single record named "[dwg]b.dxf<->a.dxf", with pair.file2 as its first path and pair.file1 as its second. The test runs this comparison on a fresh log on purpose. The log widget looks for an earlier record of the same two files before it makes up a name, and whether a reversed pair counts as the same two files is a separate question that this test should not settle by accident. I also check both file labels before the comparison, which ties each file name to its view.

For comparing with an unreadable first drawing, the mirror case opens pair.broken in view 1 and pair.file2 in view 2. One message is expected, view 1 stays unopened and view 2 is opened. After compare(true) there must be no record and no first view in the overlay, and the line "0,20-10,20" in db(2) must still be 0xFFFFFF, its colour in the file. If the workspace tested only the second view for a database, the present arrangement would not reveal it, whereas this one does.

For the replay, the new test sets the second path of a logged record to pair.broken and replays it with its run in a new workspace. The message names the broken file, view 1 is open and view 2 is not, and the line "0,5-10,5" in db(1) remains 0xFFFFFF. The fresh workspace matters, because otherwise the yellow of the first comparison would still be on that line. I also expect the log to keep its single record, since a replay that compares nothing has nothing to add.

I considered folding both failing sides into one loop over a side number. That would save some lines, but each expectation would then need a condition to pick the view, the database and the line key, and a failure would need a trace to say which side broke. Separate tests with plain names read better and leave the existing tests untouched.

The remaining gaps need only single checks beside their counterparts. After the recolouring, the update counter of view 2 must be back at 0 like the other two. After the replay with an empty id, the line "0,20-10,20" in db(2) must be 0xFFFFFF, because the file was opened and not compared. After an unnamed record, the label of view 2 must be empty, as a closed view has no file name. Each of these sits next to the check it completes, so the pairing is easy to see.

Everything here is test code, and it uses calls the tests already make, apart from setFile2, which the record class declares alongside setFile1. No existing expectation is weakened or removed. The one point I would still confirm by running the suite is that a failing second file leaves the first one open during a replay. That is very likely, because a failure on the first file is already known not to stop the second from being opened.

@@ -81,10 +81,13 @@
 
     // Both views have to hold a drawing before compare is called; with one missing, nothing is
     // compared.
-    void openPair()
-    {
-        workspace->getView1()->open(pair.file1, false, QStringLiteral("Model"));
-        workspace->getView2()->open(pair.file2, false, QStringLiteral("Model"));
+    void openPair() { openPair(pair.file1, pair.file2); }
+
+    // The same with readable files of the test's choice: first goes into view 1, second into view 2.
+    void openPair(const QString& first, const QString& second)
+    {
+        workspace->getView1()->open(first, false, QStringLiteral("Model"));
+        workspace->getView2()->open(second, false, QStringLiteral("Model"));
         ASSERT_TRUE(workspace->getView1()->hasOpend() && workspace->getView2()->hasOpend());
     }
 
@@ -156,6 +159,28 @@
     EXPECT_EQ(records().size(), 1);
 }
 
+// Yellow and green tell which view an unmatched entity is in, not which file: with the pair the other way
+// round the two lines without a partner trade their colours, and the record names the files in that order.
+TEST_F(TCADWorkspaceTest, SwappedPairTradesTheColoursOfUnmatchedLines)
+{
+    openPair(pair.file2, pair.file1);
+    EXPECT_EQ(workspace->getView1()->fileLabelText(), QStringLiteral("  File 1: b.dxf  "));
+    EXPECT_EQ(workspace->getView2()->fileLabelText(), QStringLiteral("  File 2: a.dxf  "));
+    workspace->compare(true);
+    const QMap<QString, uint32_t> first = {
+        {"0,0-10,0", kGrey}, {"0,20-10,20", kYellow}, {"17,17-23,23", kRed}};
+    const QMap<QString, uint32_t> second = {
+        {"0,0-10,0", kGrey}, {"0,5-10,5", kGreen}, {"18,18-22,22", kRed}};
+    EXPECT_EQ(coloursOf(db(1)), first);
+    EXPECT_EQ(coloursOf(db(2)), second);
+
+    const QList<HDCompareRecord> logged = records();
+    ASSERT_EQ(logged.size(), 1);
+    EXPECT_EQ(logged[0].getName(), QStringLiteral("[dwg]b.dxf<->a.dxf"));
+    EXPECT_EQ(logged[0].getFile1(), pair.file2);
+    EXPECT_EQ(logged[0].getFile2(), pair.file1);
+}
+
 // A comparison of another pair goes into a record of its own: never into the record that the compare list
 // shows, whose files it would take and whose check marks would become the new pair's.
 TEST_F(TCADWorkspaceTest, NewPairNeverGoesOnInTheShownRecord)
@@ -220,9 +245,24 @@
     // would append three more.
     EXPECT_EQ(watch.counters, QList<int>({1, 1, 1}));
     EXPECT_EQ(workspace->getView1()->viewer()->updateCounter(), 0);
+    EXPECT_EQ(workspace->getView2()->viewer()->updateCounter(), 0);
     EXPECT_EQ(workspace->getView3()->updateCounter(), 0);
     // The layer panel of this path stays empty.
     EXPECT_EQ(layers->table()->rowCount(), 0);
+}
+
+TEST_F(TCADWorkspaceTest, CompareNeedsTheFirstDrawingOpened)
+{
+    workspace->getView1()->open(pair.broken, false, QStringLiteral("Model"));
+    workspace->getView2()->open(pair.file2, false, QStringLiteral("Model"));
+    EXPECT_EQ(messages->texts.size(), 1);
+    EXPECT_FALSE(workspace->getView1()->hasOpend());
+    EXPECT_TRUE(workspace->getView2()->hasOpend());
+    workspace->compare(true);
+    EXPECT_TRUE(records().isEmpty());
+    EXPECT_FALSE(workspace->getView3()->firstView());
+    // A comparison would turn this line green.
+    EXPECT_EQ(coloursOf(db(2)).value("0,20-10,20"), 0xFFFFFFu);
 }
 
 TEST_F(TCADWorkspaceTest, CompareNeedsTwoOpenedDrawings)
@@ -257,6 +297,7 @@
     workspace->onLogRecordChanged(record, noRun);
     ASSERT_TRUE(workspace->getView1()->hasOpend() && workspace->getView2()->hasOpend());
     EXPECT_EQ(coloursOf(db(1)).value("0,5-10,5"), 0xFFFFFFu);
+    EXPECT_EQ(coloursOf(db(2)).value("0,20-10,20"), 0xFFFFFFu);
     EXPECT_FALSE(workspace->getView3()->firstView());
 
     // With its run the record is compared again, without a new log entry.
@@ -289,6 +330,29 @@
     EXPECT_FALSE(workspace->getView3()->firstView());
 }
 
+TEST_F(TCADWorkspaceTest, ReplayWithAnUnreadableSecondFileComparesNothing)
+{
+    openPair();
+    workspace->compare(true);
+    ASSERT_EQ(records().size(), 1);
+    HDCompareRecord record = records()[0];
+    HDCompareInfo info = record.getCompareInfo().value(0);
+    ASSERT_FALSE(info.getId().isEmpty());
+    record.setFile2(pair.broken);
+
+    // A new workspace, so the yellow of the comparison above is not on drawing 1 any more.
+    makeWorkspace();
+    messages->texts.clear();
+    workspace->onLogRecordChanged(record, info);
+    ASSERT_EQ(messages->texts.size(), 1);
+    EXPECT_EQ(messages->texts[0], QStringLiteral("Open drawing file %1 failed.").arg(pair.broken));
+    EXPECT_TRUE(workspace->getView1()->hasOpend());
+    EXPECT_FALSE(workspace->getView2()->hasOpend());
+    EXPECT_EQ(coloursOf(db(1)).value("0,5-10,5"), 0xFFFFFFu);
+    EXPECT_FALSE(workspace->getView3()->firstView());
+    EXPECT_EQ(records().size(), 1);
+}
+
 TEST_F(TCADWorkspaceTest, UnnamedRecordClearsTheWorkspace)
 {
     openPair();
@@ -301,6 +365,7 @@
     EXPECT_FALSE(workspace->getView1()->hasOpend());
     EXPECT_FALSE(workspace->getView2()->hasOpend());
     EXPECT_TRUE(workspace->getView1()->fileLabelText().isEmpty());
+    EXPECT_TRUE(workspace->getView2()->fileLabelText().isEmpty());
     EXPECT_FALSE(workspace->getView3()->firstView());
     EXPECT_FALSE(workspace->getView3()->getDatabase());
     EXPECT_EQ(layers->table()->rowCount(), 0);
